The string conversion tests claim more than they check. An overlong source charset is tried only when the target has the same name, an unknown target is missing, and an empty charset after the start is tried with one call. No check pins how many following bytes each UTF-8 lead needs, or how each control byte is escaped. Four conversions are not shown to stop before the start, and three are not shown to hand back their input in passthrough. One comment wrongly says that any empty charset needs no converter. Please close these holes, because a broken library could pass today.

These tests say what the string conversions do, but several checks pass for reasons that have nothing to do with the claim. The clearest case is the row with over_long on both sides. ZEL_ConvertBuffer() gives a copy for equal charsets, and ZEL_LocalToLocal() probably takes the same shortcut. That row can therefore pass without anyone looking up the name. The next row has over_long as the target only, so an overlong source with a different target is never tried.

An example shows the cost. Suppose the library fell back to iso-8859-1 when it met an overlong source name. The existing row would still get "\xE9" back, because the names are equal. With "utf-8" as the target, the same library would return "\xC3\xA9", while the correct answer is the copy "\xE9". I add that row, and also one with "no such" as the target, since the unknown name stands only on the source side. The old row stays, because the case of both sides is still worth having.

The empty charset has a similar gap. The comment says that an empty charset is not taken as the local one, but the only check is ZEL_LocalToMUTF7(). ZEL_LocalToUTF8(), ZEL_UTF8ToLocal() and ZEL_MUTF7ToLocal() each replace a null charset with the local one as well, and each could confuse null with empty on its own. I choose inputs for which the two readings differ: "&AOk-" would become "\xE9" if the empty name meant iso-8859-1, and must come back as "&AOk-".

The sweep over single bytes has a subtler weakness. A lone lead byte passes because the end of the text cuts its sequence short. That holds whatever length the library assigns to the lead, so the sweep separates leads from bytes that never begin a sequence, and nothing more. If 0xF0 were taken for a lead with two following bytes, the sweep would not notice.

To pin the length, I put a '.' behind the following bytes. A full sequence then comes back unchanged, while one that is too short or too long makes the text lose its high bytes. For the lead 0xE0, one following byte gives "\xE0\x80." as input and "??." as result, two give back "\xE0\x80\x80.", and three give "????.". I run the same counts without the '.', where one byte too few must pass because the end cuts the sequence off. The single-byte sweep gives 0xE0 back as itself under either idea of its length.

The lead ranges follow from the bit patterns: 0xC0 to 0xDF take one following byte, 0xE0 to 0xEF two, 0xF0 to 0xF7 three, 0xF8 to 0xFB four, and 0xFC and 0xFD five. This agrees with never_first, which treats 0xFE and 0xFF as bytes that begin nothing. I do not narrow the ranges to those of modern UTF-8, because the library promises a test by shape that lets overlong forms and surrogates pass. Using "utf-8" as the target keeps the result free of any real conversion, so a difference can only come from the shape test.

I considered adding a handful of single rows for the lead lengths instead. Rows would again be samples, and mistakes in such code tend to sit at the ends of a range. A loop covers all 62 leads in a few lines. Its failures print the lead and the count, since otherwise a string of unprintable bytes would be hard to trace to its case.

The escapes deserve the same treatment. A hand-written table samples control bytes, and it probably does not hold each of them. The library documents that mode 0 escapes only what is not US-ASCII, and that any other mode also escapes DEL and the controls except TAB and LF. I walk from 1 to 0x1F: mode 0 must return each byte unchanged, and mode 1 must return, for example, "\\u001F" for 0x1F, but a plain tab for 0x09. The expected text is built from the number itself, with upper-case digits, so that no table has to be kept in step.

The test of the unstarted library contradicts itself. Its first comment lists an empty charset among the things that need no converter, yet further down ZEL_UTF8ToLocal("a", "") is expected to die. Both checks are right and the comment is wrong: only an empty source charset answers early, as ZEL_LocalToUTF8("a", "") does. I correct that wording and add ZEL_LocalToLocal("a", "utf-8", ""), which states the rule for an empty target directly.

The death checks cover only ZEL_UTF8ToLocal() and ZEL_UTF8ToEscapedUnicode(). I add the remaining conversions with real charset names. I avoid a null charset here on purpose, because the local charset is settled only by the start, and a null might then count as a null source, which returns null instead of stopping. Each new call has text to convert and a named source, so it must stop with the same assertion as the others.

In passthrough, the list of results leaves out ZEL_LocalToLocal() and ZEL_LocalToUTF8(). With the text "a\xC3\xA9", a real conversion to iso-8859-1 would give "a\xE9", and reading the text as iso-8859-1 would lengthen it, so both calls would betray a conversion. ZEL_MUTF7ToLocal() needs a separate check, because the shared text is not a valid mailbox name and could come back as a copy through failure alone. For it I use "&AOk-", which normally becomes "\xE9". The comment that counts four calls has to be adjusted too.

Nothing in the library changes, and no existing check is dropped or loosened. Every new expectation follows from the documented contract or from a neighbouring check. The cost is small: the lead sweep makes 372 short calls, the control sweep makes 62, and the five additional death checks each need a child process.

@@ -26,7 +26,11 @@
         {"", "utf-8", "\xE9", "\xE9"},
         {"no such", "utf-8", "\xE9", "\xE9"},
         {"iso-8859-1", "", "\xE9", "\xE9"},
+        {"iso-8859-1", "no such", "\xE9", "\xE9"},
         {over_long.c_str(), over_long.c_str(), "\xE9", "\xE9"},
+        // Equal names may give a copy without a look at either of them, so the overlong source
+        // also comes with a good target. Read as iso-8859-1, the text would grow to two bytes.
+        {over_long.c_str(), "utf-8", "\xE9", "\xE9"},
         {"iso-8859-1", over_long.c_str(), "\xE9", "\xE9"},
         {"iso-8859-1", "utf-16", "\xE9", "\xE9"}, // the byte order mark is more than the size rule provides
         {"utf-8", "us-ascii", "a\xE2\x82\xAC", "a\x1A"}};
@@ -46,7 +50,11 @@
     EXPECT_EQ(taken(ZEL_LocalToUTF8("\xE9", nullptr)), "\xC3\xA9");
     EXPECT_EQ(taken(ZEL_UTF8ToLocal("\xC3\xA9", nullptr)), "\xE9");
     // An empty charset is not taken as the local one: the text comes back unconverted.
+    // That holds for each of the four calls, whichever side the charset is on.
     EXPECT_EQ(taken(ZEL_LocalToMUTF7("\xE9", "")), "\xE9");
+    EXPECT_EQ(taken(ZEL_LocalToUTF8("\xE9", "")), "\xE9");
+    EXPECT_EQ(taken(ZEL_UTF8ToLocal("\xC3\xA9", "")), "\xC3\xA9");
+    EXPECT_EQ(taken(ZEL_MUTF7ToLocal("&AOk-", "")), "&AOk-");
     // Mailbox names use modified UTF-7. A '&' is written as '&-', and each run of other characters
     // goes between '&' and '-' as base64 of UTF-16, while spaces and plain letters stay as they
     // are.
@@ -84,6 +92,25 @@
         const bool never_first = (byte >= 0x80 && byte <= 0xBF) || byte >= 0xFE;
         EXPECT_EQ(taken(ZEL_UTF8ToLocal(text.c_str(), "utf-8")), never_first ? "?" : text);
     }
+    // A lone lead passes whatever length the library has in mind for it, so the length is tested
+    // here: with one following byte too few, with the right number, and with one too many. At the
+    // end of the text too few are enough, but in front of a '.' only the right number passes.
+    const struct {
+        int first, last;
+        std::size_t following;
+    } leads[] = {{0xC0, 0xDF, 1}, {0xE0, 0xEF, 2}, {0xF0, 0xF7, 3}, {0xF8, 0xFB, 4}, {0xFC, 0xFD, 5}};
+    for (const auto &[first, last, following] : leads)
+        for (int lead = first; lead <= last; ++lead)
+            for (const std::size_t count : {following - 1, following, following + 1}) {
+                const std::string body = static_cast<char>(lead) + std::string(count, '\x80');
+                const std::string lost(body.size(), '?');
+                EXPECT_EQ(taken(ZEL_UTF8ToLocal(exact_string(body).data(), "utf-8")),
+                          count > following ? lost : body)
+                    << "lead " << lead << " and " << count << " following bytes at the end";
+                EXPECT_EQ(taken(ZEL_UTF8ToLocal(exact_string(body + '.').data(), "utf-8")),
+                          count == following ? body + '.' : lost + '.')
+                    << "lead " << lead << " and " << count << " following bytes before a '.'";
+            }
 }
 
 TEST(Escapes, are_written_for_each_unit_of_UTF16) {
@@ -107,12 +134,22 @@
         for (const int mode : {1, -1, INT32_MIN})
             EXPECT_EQ(taken(ZEL_UTF8ToEscapedUnicode(exact_string(row.in).data(), mode)), row.own);
     }
+    // Mode 0 keeps every control byte as it is. The other mode keeps TAB and LF alone.
+    for (int byte = 1; byte < 0x20; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const std::string escape =
+            std::string("\\u00") + (byte < 0x10 ? '0' : '1') + "0123456789ABCDEF"[byte % 16];
+        const bool kept = byte == '\t' || byte == '\n';
+        EXPECT_EQ(taken(ZEL_UTF8ToEscapedUnicode(text.c_str(), 0)), text) << "control " << byte;
+        EXPECT_EQ(taken(ZEL_UTF8ToEscapedUnicode(text.c_str(), 1)), kept ? text : escape)
+            << "control " << byte;
+    }
     EXPECT_EQ(taken(ZEL_UTF8ToEscapedUnicode(nullptr, 0)), "(null)");
 }
 
 TEST(Strings, need_the_start_only_where_there_is_something_to_convert) {
-    // These results need no converter: empty text, a null source charset, an empty charset, and a
-    // text that fails the UTF-8 shape test and is repaired with '?' alone.
+    // These results need no converter: empty text, a null source charset, an empty source charset,
+    // and a text that fails the UTF-8 shape test and is repaired with '?' alone.
     EXPECT_EQ(taken(ZEL_LocalToLocal("", nullptr, nullptr)), "");
     EXPECT_EQ(taken(ZEL_LocalToLocal("a", nullptr, nullptr)), "(null)");
     EXPECT_EQ(taken(ZEL_LocalToUTF8("a", "")), "a");
@@ -124,18 +161,29 @@
     // unlike 'a\xE9z' above.
     const char *not_started = "zel: .*gf_ZELStatus != ZEL_STATUS_NOT_INITIALIZED";
     EXPECT_DEATH(ZEL_UTF8ToLocal("a", ""), not_started);
+    // An empty charset answers early as the source alone: as the target it stops the call.
+    EXPECT_DEATH(ZEL_LocalToLocal("a", "utf-8", ""), not_started);
+    // The other conversions stop as well. Their charsets are named, since there is no local one
+    // before the start.
+    EXPECT_DEATH(ZEL_LocalToLocal("a", "iso-8859-1", "utf-8"), not_started);
+    EXPECT_DEATH(ZEL_LocalToUTF8("a", "iso-8859-1"), not_started);
+    EXPECT_DEATH(ZEL_LocalToMUTF7("a", "iso-8859-1"), not_started);
+    EXPECT_DEATH(ZEL_MUTF7ToLocal("a", "iso-8859-1"), not_started);
     EXPECT_DEATH(ZEL_UTF8ToEscapedUnicode("a", 1), not_started);
 }
 
 TEST(Passthrough, hands_back_strings_but_still_tests_UTF8_and_knows_charsets) {
     const char *text = "a\xC3\xA9";
     start_library();
-    // Setting the status by hand after a start turns conversion off: the four calls below hand
-    // back their input as it is, in both escape modes too.
+    // Setting the status by hand after a start turns conversion off: the calls below hand back
+    // their input as it is, in both escape modes too. Each of them would change it otherwise.
     gf_ZELStatus = ZEL_STATUS_PASSTHROUGH;
-    for (char *result : {ZEL_UTF8ToLocal(text, "iso-8859-1"), ZEL_LocalToMUTF7(text, nullptr),
+    for (char *result : {ZEL_LocalToLocal(text, "utf-8", "iso-8859-1"), ZEL_LocalToUTF8(text, nullptr),
+                         ZEL_UTF8ToLocal(text, "iso-8859-1"), ZEL_LocalToMUTF7(text, nullptr),
                          ZEL_UTF8ToEscapedUnicode(text, 0), ZEL_UTF8ToEscapedUnicode(text, 1)})
         EXPECT_EQ(taken(result), text);
+    // The way back from a mailbox name has a text of its own, one that could be converted.
+    EXPECT_EQ(taken(ZEL_MUTF7ToLocal("&AOk-", nullptr)), "&AOk-");
     // The UTF-8 shape test still runs, so a high byte that does not fit the shape still becomes
     // '?'.
     EXPECT_EQ(taken(ZEL_UTF8ToLocal("a\xE9z", "utf-8")), "a?z");
